The tests for the operators' SFTP scripts leave room for a misread transfer log. The Windows-1252 log appears only as a failure report, so a program that could not read such a log at all would still look right. The two script targets also do not each meet the same log encodings.

A successful transfer should be tested for both script targets in UTF-16LE, UTF-16BE and Windows-1252, with the same outcome expected whatever the encoding. The check that scripts get `/dev/null` as their input should also cover both targets, because its comment speaks of scripts in the plural.

The scripts stand in for what an operator installs: each one except `kNoLog` writes a transfer log, and the program reads that log to decide whether the files went out. The comment above the constants promises two families, UTF-16 logs with a mark and Windows-1252 logs without one. The constants do not exercise both families equally, and that is the gap I want to close.

The weak one is `kAnsiNoneDone`. Its log says `Connexion refus\351e` and contains no `Transfer done`. The test around it expects exit code 3 and the text `, erreur lors de l'envoi via SFTP`. If the program turned an unmarked log into rubbish, it would also find no `Transfer done` and would probably reach the same result. The failure case therefore cannot tell a correctly read Windows-1252 log from an unreadable one. Only a success report in that encoding can.

The UTF-16 side is split by target. `kUtf16LeTwoDone` writes `WinSFTP-BA.log`, while `kUtf16BeOneDone` writes `WinSFTP-BRELO.log`. Each byte order is tied to one log file, because the file name is baked into the constant. I could write more constants, one per combination, but six nearly identical shell strings would be hard to compare by eye. A small function that takes the log's target and its encoding is clearer, and it can replace `kUtf16BeOneDone` altogether.

An encoding here needs two things: the bytes of the mark, which are empty for Windows-1252, and the character set name given to `iconv`. I keep these together in a `LogEncoding` struct with three constants. The generated text always starts with `Connexion accept\351e` and then has one `Transfer done` line. The accented byte matters for the unmarked log: 0xE9 followed by a plain `e` is not valid UTF-8, so a reader that assumes UTF-8 would meet a real obstacle rather than plain ASCII. I convert from CP1252 in every case, so the three logs carry the same characters.

For the `BRELO` option the expected line is already known exactly. With the present big-endian script, the last log line is `line + ", envoi via SFTP : 1 fichier transmis"` and the exit code is 0. Under the new lines the same two expectations apply to all three encodings. For the Windows-1252 input, the bytes `Connexion accept\351e\r\nTransfer done\r\n` must give one transmitted file and exit code 0, where the present test feeds that encoding only a refusal and expects 3.

For the other script target I do not want to state the wording of its log line in this test, since nothing in these scripts fixes it. What should hold is that the encoding makes no difference. So the new test runs it once with the little-endian log, keeps the last line, and requires the big-endian and Windows-1252 logs to give the same line. It also requires exit code 0 each time and a non-empty reference line. If one encoding were misread as reporting nothing, I would expect the exit code or the line to give it away.

Repeated runs that expect identical text bring a trap of their own. If a later run wrote no closing line, the last line of an appended log could be the one left by the previous run, and the comparison would pass for the wrong reason. The fixture helper therefore removes `MarqueUpdate` plus the option plus `.log` before it writes the script and starts the run. `fs::remove` simply returns false when the file is absent, so the first run needs no special case.

The standard input check has a similar imbalance. Its comment says the scripts ran with `/dev/null`, yet only `kUtf16LeTwoDone` records its input, in `stdin.txt`. I let `kAnsiNoneDone` record its input too and give each script its own file, `stdin-BA.txt` and `stdin-BRELO.txt`. With one shared name, the later script would overwrite the earlier record and hide a difference. Both files must contain `/dev/null\n`. The program probably launches both scripts through the same code, and the existing comment already states this behaviour for both.

Two other places use `kUtf16BeOneDone` and have to follow. One deliberately installs a script as `WinSFTP-BA.bat` that writes the wrong log, so passing `BRELO` as the target keeps that intent and makes it more visible at the call. The other puts a folder where the log should go. There the redirection still fails on the folder, so the run still has no report to read, and its expectations stay as they are.

I leave `kUtf16LeTwoDone` as a separate constant because it is the script that reports two transfers, which the generated one does not. Both existing failure checks also stay. The success cases add to them rather than replace them, since a reader that counted a transfer in every log would pass the new cases alone. The only new tool demand is that `iconv` knows CP1252, alongside the UTF-16 conversions it already performs for these scripts.

@@ -26,15 +26,29 @@
 
 // The operators' scripts: UTF-16 logs with a mark, Windows-1252 ones without.
 constexpr const char* kUtf16LeTwoDone =
-    "cd \"$(dirname \"$0\")\"\nreadlink /proc/self/fd/0 > stdin.txt\n"
+    "cd \"$(dirname \"$0\")\"\nreadlink /proc/self/fd/0 > stdin-BA.txt\n"
     "{ printf '\\377\\376'; printf 'Connexion ok\\r\\nTransfer done\\r\\nTransfer done\\r\\n' | iconv -f ASCII -t UTF-16LE; }"
     " > WinSFTP-BA.log\n";
-constexpr const char* kUtf16BeOneDone =
-    "cd \"$(dirname \"$0\")\"\n"
-    "{ printf '\\376\\377'; printf 'Transfer done\\r\\n' | iconv -f ASCII -t UTF-16BE; } > WinSFTP-BRELO.log\n";
 constexpr const char* kAnsiNoneDone =
-    "cd \"$(dirname \"$0\")\"\nprintf 'Connexion refus\\351e\\r\\n' > WinSFTP-BRELO.log\n";
+    "cd \"$(dirname \"$0\")\"\nreadlink /proc/self/fd/0 > stdin-BRELO.txt\n"
+    "printf 'Connexion refus\\351e\\r\\n' > WinSFTP-BRELO.log\n";
 constexpr const char* kNoLog = "exit 0\n";
+
+// How a transfer log is written: its mark, as printf escapes, and its iconv character set.
+struct LogEncoding {
+  const char* mark;
+  const char* charset;
+};
+constexpr LogEncoding kUtf16Le = {"\\377\\376", "UTF-16LE"};
+constexpr LogEncoding kUtf16Be = {"\\376\\377", "UTF-16BE"};
+constexpr LogEncoding kAnsi = {"", "CP1252"};
+
+// A script that reports one transfer in WinSFTP-<target>.log, after a line with an accent.
+std::string OneDoneScript(const std::string& target, const LogEncoding& encoding) {
+  return "cd \"$(dirname \"$0\")\"\n{ printf '" + std::string(encoding.mark) +
+         "'; printf 'Connexion accept\\351e\\r\\nTransfer done\\r\\n' | iconv -f CP1252 -t " + encoding.charset +
+         "; } > WinSFTP-" + target + ".log\n";
+}
 
 class DealerCsvFeed : public ::testing::Test {
  protected:
@@ -54,6 +68,12 @@
       fs::copy_file(source, sandbox_.extracts() + "/" + name, fs::copy_options::overwrite_existing);
   }
   void WriteScript(const std::string& name, const std::string& text) { WriteHostFile(Kord() + "/" + name, text); }
+  // Runs the option with a script that reports one transfer; the export log starts afresh.
+  ExportResult RunWithOneDone(const std::string& option, const std::string& target, const LogEncoding& encoding) {
+    fs::remove(sandbox_.work() + "/MarqueUpdate" + option + ".log");
+    WriteScript("WinSFTP-" + target + ".bat", OneDoneScript(target, encoding));
+    return sandbox_.Run(option);
+  }
   std::string Kord() const { return sandbox_.drive() + "/projects/kord"; }
   std::string Work(const std::string& name) const { return sandbox_.work() + "/Tarvelon/" + name; }
   std::string Log(const std::string& option) const {
@@ -127,7 +147,8 @@
   EXPECT_EQ(ReadHostFile(Work("123456.zip")), "another target's archive");
   EXPECT_TRUE(fs::exists(Work("201702141000.xml")));
   // The scripts ran with /dev/null as their input.
-  EXPECT_EQ(ReadHostFile(Kord() + "/stdin.txt"), "/dev/null\n");
+  EXPECT_EQ(ReadHostFile(Kord() + "/stdin-BA.txt"), "/dev/null\n");
+  EXPECT_EQ(ReadHostFile(Kord() + "/stdin-BRELO.txt"), "/dev/null\n");
   EXPECT_EQ(server_.CountCommands("STOR"), 2);
 }
 
@@ -166,7 +187,7 @@
 TEST_F(DealerCsvFeed, AnEmptyStockGivesALineEndAloneForEachKey) {
   const std::string caseName = "dealer-csv-empty-stock";
   AddStock(caseName);
-  WriteScript("WinSFTP-BA.bat", kUtf16BeOneDone);  // writes the Brelo log: none for BusinessAptitude
+  WriteScript("WinSFTP-BA.bat", OneDoneScript("BRELO", kUtf16Be));  // writes the Brelo log: none for BusinessAptitude
   for (const char* option : {"AXECIBLES", "FVA", "BRELO"}) {
     SCOPED_TRACE(option);
     ExportResult run = sandbox_.Run(option);
@@ -194,16 +215,19 @@
   AddStock("dealer-csv-empty-stock");
   const std::string line = "<stamp> - Fichier VO actualis\xe9 sur site sFTP : Brelo.csv - 0 VO - 0 R\xe9serv\xe9s - "
                            "0 Vendus - 0 VO";
-  WriteScript("WinSFTP-BRELO.bat", kUtf16BeOneDone);
-  ASSERT_EQ(sandbox_.Run("BRELO").exitCode, 0);
-  EXPECT_EQ(LastLogLine("BRELO"), line + ", envoi via SFTP : 1 fichier transmis");
+  for (const LogEncoding& encoding : {kUtf16Le, kUtf16Be, kAnsi}) {
+    SCOPED_TRACE(encoding.charset);
+    ExportResult sent = RunWithOneDone("BRELO", "BRELO", encoding);
+    ASSERT_EQ(sent.exitCode, 0) << sent.output;
+    EXPECT_EQ(LastLogLine("BRELO"), line + ", envoi via SFTP : 1 fichier transmis");
+  }
 
   WriteScript("WinSFTP-BRELO.bat", kAnsiNoneDone);
   ASSERT_EQ(sandbox_.Run("BRELO").exitCode, 3);  // finished, nothing reported sent
   EXPECT_EQ(LastLogLine("BRELO"), line + ", erreur lors de l'envoi via SFTP");
 
   // A previous log that cannot be removed is never read as this run's report.
-  WriteScript("WinSFTP-BRELO.bat", kUtf16BeOneDone);
+  WriteScript("WinSFTP-BRELO.bat", OneDoneScript("BRELO", kUtf16Be));
   fs::remove(Kord() + "/WinSFTP-BRELO.log");
   MakeHostFolders(Kord() + "/WinSFTP-BRELO.log/held");
   ExportResult run = sandbox_.Run("BRELO");
@@ -221,5 +245,20 @@
   EXPECT_EQ(sandbox_.Run("BRELO").exitCode, 1);
 }
 
+// The other script target: the encoding of its log makes no difference to the outcome.
+TEST_F(DealerCsvFeed, TheSameReportGivesTheSameLineInEachEncoding) {
+  AddStock("dealer-csv-empty-stock");
+  ExportResult first = RunWithOneDone("BUSINESSAPTITUDE", "BA", kUtf16Le);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string line = LastLogLine("BUSINESSAPTITUDE");
+  EXPECT_NE(line, "");
+  for (const LogEncoding& encoding : {kUtf16Be, kAnsi}) {
+    SCOPED_TRACE(encoding.charset);
+    ExportResult run = RunWithOneDone("BUSINESSAPTITUDE", "BA", encoding);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(LastLogLine("BUSINESSAPTITUDE"), line);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelon
